The wheel guard tests for the Kelm and Vorn encoder tables turn the wheel only down the list. A test slider already at its minimum cannot go lower, so it would pass that check even without the guard. Have these tests also scroll back up to the top, and check after each direction that the rows' controls and values are unchanged.

The `wheel` helper builds every event with an angle delta of -120, so it can only turn the wheel towards the user. The encoder check uses it to reach the end of the list with 15 notches over `CoBMode` and 15 over `SldValue`. It then compares both controls and every row with what was recorded before.

That leaves the slider half of the check weak. A `LedRingElement` starts with a value of 0, so `SldValue` probably shows 0 here. A downward notch asks a Qt slider for a lower value, and at 0 there is none. An unguarded slider would therefore keep its value and would probably also let the event pass on to the table, which is exactly what the test expects from the guard. With an upward notch an unguarded slider at 0 would move, so this is the direction that can expose a missing guard. A pop-up on its first item is the mirror case: a downward notch could change it, while an upward one could not. Both directions are needed.

I let a negative `notches` mean upwards instead of writing a second helper, because the position, the event arguments and the loop are the same. Today `wheel(control, -1)` sends nothing, since `0 < -1` is false. With the sign taken into account it sends one event with a delta of +120. `wheel(control, 15)` still sends 15 events with -120, so calls with a positive count keep their meaning. Setting the slider to a middle value first would be another way, but it changes a ring value and so could send commands to the controller, which would disturb a test that expects none.

The way back must not hide a fault from the way down. If an unguarded pop-up showing its first item ran to its last item on the downward notches, enough upward notches would bring it back to the first, and a single comparison at the end would pass. So I compare the controls and rows once at the bottom and again at the top. Both comparisons share one lambda, which also runs the queued work first, and a `SCOPED_TRACE` says which direction failed. The check for commands can stay once at the end, because the controller records every frame it receives and a command sent on the way down is still there.

At the bottom, one upward notch over the slider must bring the bar below its maximum, which shows that the list takes the notch. Then 16 notches over each control must bring the bar to its minimum. The list scrolls by the same step both ways, and the upward counts are one higher than the 15 used on the way down, to make up for the scrolling already done before them. Some of these notches probably arrive when the list is already at the top, so that end is covered as well. The guard should treat both directions alike, so I expect these checks to pass with the program as it stands.

@@ -21,11 +21,12 @@
 class WheelGuardTest : public SettingsFixture {
  protected:
   // `notches` turns of the wheel towards the user (down the list) over the
-  // middle of the control.
+  // middle of the control; a negative count turns it away (up the list).
   static void wheel(QWidget* control, int notches) {
     const QPointF at = QRectF(control->rect()).center();
-    for (int i = 0; i < notches; ++i) {
-      QWheelEvent event(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint angle(0, notches > 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+      QWheelEvent event(at, control->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                         Qt::NoScrollPhase, false);
       QApplication::sendEvent(control, &event);
     }
@@ -72,15 +73,30 @@
   wheel(cell->CoBMode, 15);
   wheel(cell->SldValue, 15);
   EXPECT_EQ(bar->value(), bar->maximum());
-  settle();
 
-  EXPECT_EQ(cell->CoBMode->currentIndex(), modeShown);
-  EXPECT_EQ(cell->SldValue->value(), valueShown);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i]) continue;
-    EXPECT_EQ(rows[i]->CurrentEncoderSendMode, modes[i]) << i;
-    EXPECT_EQ(rows[i]->CurrentMidiValue(), values[i]) << i;
-  }
+  const auto expectUnchanged = [&](const char* turned) {
+    SCOPED_TRACE(turned);
+    settle();
+    EXPECT_EQ(cell->CoBMode->currentIndex(), modeShown);
+    EXPECT_EQ(cell->SldValue->value(), valueShown);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i]) continue;
+      EXPECT_EQ(rows[i]->CurrentEncoderSendMode, modes[i]) << i;
+      EXPECT_EQ(rows[i]->CurrentMidiValue(), values[i]) << i;
+    }
+  };
+  // Checked before the way back, which could undo a change.
+  expectUnchanged("down the list");
+
+  // Back up to the top: only these notches could move a slider that is at
+  // its minimum.
+  wheel(cell->SldValue, -1);
+  EXPECT_LT(bar->value(), bar->maximum());
+  wheel(cell->CoBMode, -16);
+  wheel(cell->SldValue, -16);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  expectUnchanged("back up the list");
+
   EXPECT_EQ(commandsTo(ctl()), std::vector<Frame>{});
   EXPECT_FALSE(w->HasUnsavedEdit());
   // A click on the main window still closes the untouched window.
